The randomized comparison with qpdf's in-memory source only reads files exactly as they lie on disk, and so does the test of the open-file limit. The parser may also see a file from a later start, or with a header and trailer added around it. Line-end searches, step-backs and last offsets need the same comparison there, including across the joins. Asking for the file's first bytes between reads should leave the position alone. A source closed by the limit and reopened must still show its later start and added bytes. Existing checks stay.

The random comparison takes a file size, writes that many sample bytes, and drives a `FileSource` and a `BufferInputSource` through the same operations. Both sources work on the same string, `bytes`, which is also exactly what is on disk. So the comparison assumes that what the parser sees and what the file holds are one thing.

`FileSource` does not promise that. Its header offers `startAt`, which makes a later byte of the file the parser's offset 0, and `addHeader` and `addTrailer`, which put text before and after what the parser sees. After either of the first two, an offset seen by the parser and an offset in the file differ, and after either of the last two, a read can take bytes from memory and from the disk in one call. Mistakes are easiest to make there, and the strongest check in this file never goes there.

The operations most at risk are the ones beyond plain reading. `findAndSkipNextEOL` has to find a line end and then skip the whole run of them, and that run may begin in an added header and go on in the file. `getLastOffset` has to be in the parser's offsets, not the file's. `unreadCh` may step back over a join. The reference source already defines the right answer for all three, provided it is given the bytes the parser should see.

I therefore describe the set-up as a small value, `Layout`, that knows two things: how to prepare a `FileSource`, and which string results from a given file. The comparison loop builds `file` for the disk and `bytes` for the reference, and `size` becomes the length of `bytes`. The random seeks, the seek from the end and the guard for stepping back are all written in terms of `size`, so they follow the seen length without being rewritten.

The obvious alternative is a separate test for each set-up, each with its own handful of seeks and expected strings. That would repeat the switch or check far fewer combinations. Pulling the loop out into a helper function would also work, but it would move a long body only to call it once more. A table of cases keeps one loop, and a further set-up costs one line.

Take a 100-byte file. Under the present lines both sources see 100 bytes and `SEEK_END` with 0 lands on 100. With the added header of 9 bytes and trailer of 27 bytes, the reference holds 136 bytes and the same seek must land on 136. A line-end search from 0 must return 8, the position of the newline that closes `%PDF-1.4`, and must then stand at 9 or later, depending on whether the file itself begins with line ends.

The sizes matter as well, because `FileSource` reads through blocks of 4096 bytes. With a 4080-byte file behind a 9-byte header, the trailer occupies offsets 4089 to 4115, so it crosses 4096. With a 4120-byte file started at 37, the file's part is 4083 bytes long and the trailer runs from 4083 to 4109, which crosses 4096 too. If blocks are aligned to multiples of their size, which I think probable, both cases put a block boundary inside added text. The 200000-byte cases cover the ordinary stretch over many blocks.

I combine the later start with a trailer, but not with a header. The header's comment describes `addHeader` as meant for a file whose body starts at its first byte, so a later start plus an added header is not a use the class describes. A test should not fix behaviour that nobody has asked for.

`head` is declared to leave the position alone and to return the file's own first bytes, whatever the parser sees. At present the comparison calls it once, before the first random step, when a disturbed position would be hard to notice. I make it a seventh random operation, so the `tell` comparison after the switch checks the position each time, and later reads would show a damaged cache. This shifts the random order for the plain files too, which is harmless: each operation is still compared with the reference, and the existing guards for the end of the file still apply.

The open-file limit is the other place where the set-up could get lost. A source whose descriptor is closed has to open its path again, and the size, start and added text must survive that. Today all eight sources in that test are plain files, so a reopened source that forgot its start would pass. I let the sources alternate between the three layouts and keep in `contents` what each one should show. Source 1, for instance, starts at 37, so its read at 997 in the first round must give the file's bytes from 1034 instead of those from 997.

The interleaved reads never come near the end, so I add a last pass over the first 50 and the last 50 bytes of each source. For source 1 the seen length is 49990, so the last 50 bytes begin at 49940 and hold 23 bytes of the file and then the 27-byte trailer. With at most three files open and eight sources visited in order, each one has probably been closed by the time the pass reaches it, so both the length and the joins are checked after a reopen. The limit itself is asserted again inside this pass.

One bound needs care. The reads in the rounds go up to offset 44985 plus 100 bytes, so a start of several thousand would cut the seen text too short for a full read. With a start of 37 the shortest source still shows 49990 bytes, and the existing assertion on the read length holds. The trace message now names the layout next to the file size, because the 100-byte and 200000-byte files each appear under all three layouts and a failing step would otherwise be ambiguous.

@@ -10,6 +10,34 @@
 
 namespace plait::pdf::testing {
 namespace {
+
+// How a source is set up before the parser reads it: where in the file it starts, and what
+// is added before and after.
+struct Layout {
+    std::string name;
+    qpdf_offset_t start;
+    std::string header, trailer;
+
+    void apply(FileSource& source) const {
+        if (start > 0) {
+            source.startAt(start);
+        }
+        if (!header.empty()) {
+            source.addHeader(header);
+        }
+        if (!trailer.empty()) {
+            source.addTrailer(trailer);
+        }
+    }
+    // What the parser then sees of a file with the bytes `file`.
+    std::string seen(const std::string& file) const {
+        return header + file.substr(static_cast<std::size_t>(start)) + trailer;
+    }
+};
+
+const Layout kAsIs{"as is", 0, "", ""};
+const Layout kLaterStart{"later start", 37, "", "\ntrailer << /Root 1 0 R >>\n"};
+const Layout kAddedEnds{"added ends", 0, "%PDF-1.4\n", "\ntrailer << /Root 1 0 R >>\n"};
 
 std::string sampleBytes(std::size_t size, unsigned seed) {
     std::mt19937 rng(seed);
@@ -24,23 +52,37 @@
 
 // Every operation qpdf uses, done in the same random order on both sources, must give the
 // same bytes, positions and last offsets; sizes straddle the block and the end of the file.
+// With a later start or added ends, the reference holds what the parser should see.
 TEST(FileSource, BehavesLikeQpdfsOwnSource) {
     TempDir dir;
-    for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{4096 + 7}, std::size_t{200000}}) {
-        const std::string bytes = sampleBytes(size, static_cast<unsigned>(size));
-        const auto path = dir.path("f" + std::to_string(size)).string();
-        writeFile(path, bytes);
+    struct Case {
+        std::size_t fileSize;
+        Layout layout;
+    };
+    const std::vector<Case> cases = {
+        {0, kAsIs}, {100, kAsIs}, {4096 + 7, kAsIs}, {200000, kAsIs},
+        // In the middle one of each three, the added trailer lies across offset 4096.
+        {100, kLaterStart}, {4120, kLaterStart}, {200000, kLaterStart},
+        {100, kAddedEnds}, {4080, kAddedEnds}, {200000, kAddedEnds},
+    };
+    for (const auto& [fileSize, layout] : cases) {
+        const std::string file = sampleBytes(fileSize, static_cast<unsigned>(fileSize));
+        const std::string bytes = layout.seen(file);
+        const std::size_t size = bytes.size();
+        const auto path = dir.path("f" + std::to_string(fileSize)).string();
+        writeFile(path, file);
         FileSource mine(path, std::make_shared<OpenFiles>());
+        layout.apply(mine);
         Buffer buffer(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), bytes.size());
         BufferInputSource reference("ref", &buffer);
-        EXPECT_EQ(mine.head(1024), bytes.substr(0, 1024));
+        EXPECT_EQ(mine.head(1024), file.substr(0, 1024));
 
         std::mt19937 rng(7);
         // Past the end the two sources of qpdf disagree themselves; stay within the file.
         const auto span = static_cast<qpdf_offset_t>(size) + 1;
         for (int step = 0; step < 3000; ++step) {
-            SCOPED_TRACE("size " + std::to_string(size) + " step " + std::to_string(step));
-            switch (rng() % 6) {
+            SCOPED_TRACE(layout.name + ", size " + std::to_string(fileSize) + " step " + std::to_string(step));
+            switch (rng() % 7) {
             case 0: {
                 const qpdf_offset_t to = static_cast<qpdf_offset_t>(rng() % static_cast<unsigned>(span));
                 mine.seek(to, SEEK_SET);
@@ -81,6 +123,9 @@
                 break;
             case 5:
                 ASSERT_EQ(mine.findAndSkipNextEOL(), reference.findAndSkipNextEOL());
+                break;
+            case 6: // the file's own first bytes; the position must stay where it is
+                ASSERT_EQ(mine.head(20), file.substr(0, 20));
                 break;
             }
             ASSERT_EQ(mine.tell(), reference.tell());
@@ -141,10 +186,13 @@
     std::vector<std::unique_ptr<FileSource>> sources;
     std::vector<std::string> contents;
     for (int i = 0; i < 8; ++i) {
-        contents.push_back(sampleBytes(50000, static_cast<unsigned>(i)));
+        const Layout& layout = i % 3 == 0 ? kAsIs : i % 3 == 1 ? kLaterStart : kAddedEnds;
+        const std::string file = sampleBytes(50000, static_cast<unsigned>(i));
         const auto path = dir.path("f" + std::to_string(i)).string();
-        writeFile(path, contents.back());
+        writeFile(path, file);
         sources.push_back(std::make_unique<FileSource>(path, files));
+        layout.apply(*sources.back());
+        contents.push_back(layout.seen(file));
         EXPECT_LE(files->openCount(), 3u);
     }
     // Interleaved reads, each far enough from the last to miss the cached block.
@@ -158,6 +206,19 @@
             EXPECT_LE(files->openCount(), 3u);
         }
     }
+    // Both ends too: a reopened file keeps its later start and what was added around it.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        char got[50];
+        sources[i]->seek(0, SEEK_SET);
+        ASSERT_EQ(sources[i]->read(got, sizeof got), sizeof got);
+        EXPECT_EQ(std::string(got, sizeof got), contents[i].substr(0, sizeof got));
+        sources[i]->seek(-50, SEEK_END);
+        EXPECT_EQ(sources[i]->tell(), static_cast<qpdf_offset_t>(contents[i].size()) - 50);
+        ASSERT_EQ(sources[i]->read(got, sizeof got), sizeof got);
+        EXPECT_EQ(std::string(got, sizeof got), contents[i].substr(contents[i].size() - sizeof got));
+        EXPECT_LE(files->openCount(), 3u);
+    }
     sources.clear();
     EXPECT_EQ(files->openCount(), 0u);
     EXPECT_THROW(FileSource(dir.path("missing").string(), files), std::exception);
